The group form's update and deletion tests check the database rows, the grid and the captions, but not the signals that tell other screens to refresh their group pickers. A broken announcement would leave those pickers stale while the tests still pass.

Please cover the announcements for these cases: a successful update, a rename refused as a duplicate, a confirmed deletion, a deletion the user declines, and an update refused because the group has changed since it was loaded. After a successful update or deletion, a listener should already find the new state in the database.

The update test loads a seeded group, has one rename refused, performs a valid rename, and then looks at the save button's caption and the grid row. The deletion test confirms the question and then looks at the row count, the grid and the buttons. Both look at the form and the database from the inside. Neither of them observes what the form tells the rest of the program.

That matters because TfmNewGruppa has two signals for exactly this purpose. groupSaved carries the key and number of a created or updated group, so that group pickers can refill and show it, and groupsChanged stands for any change of the group table, including a deletion. If either signal stopped firing on an update or a deletion, these two tests would still pass and another screen would keep offering an old number or a deleted group.

The existing tests already reach the right moments, so I extend them where the event happens instead of repeating their set-up elsewhere. In the update test I attach QSignalSpy objects after the group has been loaded and before the first rename. Anything emitted while the form is shown or filled is therefore outside what I count, and the spies speak only about the two save attempts that follow.

The first attempt is the duplicate number "1-а". Today the test compares the refusal text and moves on. With the spies in place I also require both signals to be silent at that point. This has to be checked between the two attempts, because after the valid rename a single recorded groupSaved could no longer be traced to the right click without looking at its arguments.

For the successful rename I check that groupSaved fires once, that its first argument is the edited group's key, and that its second is the number now stored. Take the valid rename to "2-В1". Suppose the form announced the number it had loaded, "2-В". The present lines would still pass, since the grid shows "2-В1" and the caption is back to "Создать группу". With the new check, saved[0][1] is "2-В" while after->number is "2-В1", and the test fails.

Arguments alone do not cover the timing. A picker that refills from the database needs the row to be written before it hears the signal. I therefore connect a small listener that loads the group by the announced key and remembers its number. If the signal came before the write, the listener would read "2-В", although both the final row and the signal's arguments would be correct. A spy that is inspected after the click cannot see that difference.

I do the same for the deletion, with a listener on groupsChanged that counts the groups. The variable starts at -1, so one comparison with 0 covers two faults. If the signal never fires the value stays -1, and if it fires before the row is removed the value is 1, because the test seeds a single group. Under the present lines both faults go unnoticed, since the count and the grid are read only after the click has returned.

The deletion must also not be announced as a saved group. A picker that reacts to groupSaved tries to show the group with that key, and after a deletion there is no such group. A spy on groupSaved that has to stay empty pins this down, and it costs one declaration and one check.

The opposite answer deserves a test of its own. FakePrompter answers No to a question that has no queued answer, so leaving the queue empty is enough to decline. The test expects the single question "5-B", no signal of either kind, one row in gruppa and one row in the grid. It also expects the form to keep the group loaded, with gg_id unchanged and the update caption on the save button. Declining should cost the user nothing, and that includes the edit in progress.

The last case is an update that arrives too late. A group carries a rowVersion, and GroupRegister::update refuses a group whose version is no longer the stored one. To reproduce this I load the group into the form, load it again directly, and write max 25 through GroupRegister::update, which plays the part of another workstation. The form still holds the older version when it tries to save its own value of 30.

Here saveGroup has to return 0, a box has to appear, groupSaved has to stay silent, and the stored max has to remain 25. I compare the stored value as well as the signal, because silence alone would not show that the other user's change survived. I do not compare the text of the box: that wording is not the subject of this test, and a check that some box was shown is enough to prove that the user is told.

I leave groupsChanged out of the stale case on purpose. The table really has been changed there by someone else, so a form that announced it while rereading the data would arguably be right. For the same reason I do not fix how many times groupsChanged fires after a successful update. Its meaning is that the table has changed, and repeating it does no harm, whereas groupSaved names one particular save and should come once.

The stale test then loads the group again, expects 25 in the field, types 30 and saves. This time saveGroup returns the key, groupSaved fires once, and 30 is stored. Without this second half, a form that refused every update would pass the test. I call saveGroup directly instead of clicking the button, because its return value states the outcome plainly and the button's enabled state is a separate matter.

All of this stays within the test class: two more private slots, and spies and listeners that are local to their functions. Each listener uses the form as its context object and writes only to a local variable that is declared after the form. The existing checks keep their order and their values. What I expect from the form follows from its declared behaviour, so the new cases should pass with the program as it is, but they still have to be built and run to confirm that.

@@ -56,6 +56,8 @@
     void blankPickerTicksOnlyWhenPicking();
     void editFromGridAndUpdate();
     void deleteFromGrid();
+    void declinedDeleteAnnouncesNothing();
+    void staleUpdateAnnouncesNoSave();
     void editGruppaOpensWithoutModality();
     void hoursDialogRefusesBackwardTimes();
     void daysDialogCancelAppendsNothing();
@@ -310,6 +312,19 @@
     QCOMPARE(child<QComboBox>(&form, "cbType")->currentText(), QStringLiteral("Вечерняя"));
     QCOMPARE(child<QLineEdit>(&form, "edMax")->text(), QStringLiteral("20"));
 
+    // Other screens refresh their group pickers on these two signals: groupSaved names the saved
+    // group, groupsChanged stands for any change of the table.
+    QSignalSpy saved(&form, &TfmNewGruppa::groupSaved);
+    QSignalSpy changed(&form, &TfmNewGruppa::groupsChanged);
+    // A picker may read the database as soon as it hears of the update, so the number stored at
+    // that moment is kept for the check below.
+    QString numberWhenSaved;
+    connect(&form, &TfmNewGruppa::groupSaved, &form, [&](int groupId) {
+        const std::optional<GroupRegister::Group> g = GroupRegister::load(m_db->db(), groupId);
+        if (g)
+            numberWhenSaved = g->number;
+    });
+
     // Renaming to the other group's number is refused.
     auto *number = child<QLineEdit>(&form, "edNumber");
     number->selectAll();
@@ -319,6 +334,9 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_db->prompter.messages(),
              QStringList{QStringLiteral("Группа с номером «1-а» уже есть в базе! Введите другой номер группы.")});
+    // Nothing was written, so nothing is announced.
+    QVERIFY(saved.isEmpty());
+    QVERIFY(changed.isEmpty());
 
     number->selectAll();
     typeText(number, QStringLiteral("2-В1"));
@@ -337,6 +355,13 @@
     // while showing the new number.
     QCOMPARE(save->text(), QStringLiteral("Создать группу"));
     QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("2-В1"));
+    // The update is announced once, under the group's own key and its new number, and the new
+    // number was already stored when the signal arrived.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toInt(), id);
+    QCOMPARE(saved[0][1].toString(), after->number);
+    QCOMPARE(numberWhenSaved, after->number);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestGruppaForm::deleteFromGrid()
@@ -348,18 +373,79 @@
     QVERIFY(form.loadGroup(id));
     auto *del = child<QPushButton>(&form, "btDelete");
     QVERIFY(del->isEnabled());
+    QSignalSpy saved(&form, &TfmNewGruppa::groupSaved);
+    // Counts the groups a listener finds when it hears of the change; -1 means that it never did.
+    int groupsWhenChanged = -1;
+    connect(&form, &TfmNewGruppa::groupsChanged, &form,
+            [&] { groupsWhenChanged = m_db->count(QStringLiteral("gruppa")); });
     // The queued answer confirms the single question, which is the group number.
     m_db->prompter.answers.enqueue(true);
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(m_db->prompter.questions(), QStringList{QStringLiteral("3-C")});
     QCOMPARE(m_db->count(QStringLiteral("gruppa")), 0);
     QCOMPARE(child<QTableView>(&form, "tvGroups")->model()->rowCount(), 0);
+    // The deletion is announced once the row is gone, and not as a saved group.
+    QCOMPARE(groupsWhenChanged, 0);
+    QVERIFY(saved.isEmpty());
     // With no rows left, edit and delete are disabled and the title and caption are back to
     // creation.
     QVERIFY(!del->isEnabled());
     QVERIFY(!child<QPushButton>(&form, "btEdit")->isEnabled());
     QCOMPARE(child<QPushButton>(&form, "btSave")->text(), QStringLiteral("Создать группу"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Создание новой группы"));
+}
+
+void TestGruppaForm::declinedDeleteAnnouncesNothing()
+{
+    const int id = seedGroup(QStringLiteral("5-B"));
+    TfmNewGruppa form;
+    form.show();
+    QVERIFY(form.loadGroup(id));
+    QSignalSpy saved(&form, &TfmNewGruppa::groupSaved);
+    QSignalSpy changed(&form, &TfmNewGruppa::groupsChanged);
+    // No answer is queued, and the fixture's prompter answers No to an unscripted question.
+    QTest::mouseClick(child<QPushButton>(&form, "btDelete"), Qt::LeftButton);
+    QCOMPARE(m_db->prompter.questions(), QStringList{QStringLiteral("5-B")});
+    QVERIFY(saved.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_db->count(QStringLiteral("gruppa")), 1);
+    QCOMPARE(child<QTableView>(&form, "tvGroups")->model()->rowCount(), 1);
+    // The group stays loaded for editing.
+    QCOMPARE(form.editor().gg_id, id);
+    QCOMPARE(child<QPushButton>(&form, "btSave")->text(), QStringLiteral("Обновить данные о группе"));
+}
+
+void TestGruppaForm::staleUpdateAnnouncesNoSave()
+{
+    const int id = seedGroup(QStringLiteral("6-B"));
+    TfmNewGruppa form;
+    form.show();
+    QVERIFY(form.loadGroup(id));
+    // Another workstation changes the group while the form holds the older row version.
+    std::optional<GroupRegister::Group> other = GroupRegister::load(m_db->db(), id);
+    QVERIFY(other.has_value());
+    other->max = 25;
+    QVERIFY(GroupRegister::update(m_db->db(), *other));
+
+    QSignalSpy saved(&form, &TfmNewGruppa::groupSaved);
+    auto *max = child<QLineEdit>(&form, "edMax");
+    max->selectAll();
+    typeText(max, QStringLiteral("30"));
+    QCOMPARE(form.saveGroup(), 0);
+    // The user is told, no save is announced and the other workstation's value survives.
+    QVERIFY(!m_db->prompter.boxes.isEmpty());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(GroupRegister::load(m_db->db(), id)->max, 25);
+
+    // Loaded afresh, the same change goes through and is announced.
+    QVERIFY(form.loadGroup(id));
+    QCOMPARE(max->text(), QStringLiteral("25"));
+    max->selectAll();
+    typeText(max, QStringLiteral("30"));
+    QCOMPARE(form.saveGroup(), id);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toInt(), id);
+    QCOMPARE(GroupRegister::load(m_db->db(), id)->max, 30);
 }
 
 void TestGruppaForm::editGruppaOpensWithoutModality()
